The tab benchmark prints how each figure compares with its reference, but a finished run always exits with success, so a script cannot tell when tabs have become too slow without parsing the text. Let the user pass `--max-ratio X`. If any of the three printed ratios is above X, the run should name it and exit with status 2. An unusable X should be refused at startup.

At the end of `main` the program computes three quotients of medians: switch, resize and list change. It passes them straight to `std::printf`, closes the windows, removes the `config` directory and returns 0. The numbers that would reveal a regression therefore exist only as text. A caller that wants to act on them has to parse the "against the reference" line, because the exit status is 0 whether a ratio is 0.9 or 9.

I put the limit on the ratios and not on milliseconds. The reference is measured in the same run, so a ratio should depend much less on the speed of the machine than an absolute time does. One limit for all three ratios keeps the command line small. The list change is divided by the label resize median, so it is not a like-for-like comparison, and a user has to choose X with the largest expected ratio in mind. The limit is opt-in: without `--max-ratio`, `maxRatio` stays 0, the check is skipped and the exit status of a finished run is still 0.

Take a switch median of 9 ms against a reference median of 6 ms. The present code prints "switch 1.50x" and returns 0. With `--max-ratio 1.4` the new code prints the same line, then writes "switch is 1.500x its reference, over the limit of 1.4x" to stderr and returns 2. With `--max-ratio 1.5` the same medians pass, because a ratio equal to the limit is within it. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 although the summary line shows 1.50x. That is why the message uses three decimals.

The argument needs stricter handling than `--runs` gets. `std::atoi` combined with `std::max` turns nonsense into 1 run, which is harmless, but a limit that silently became 0 would switch the check off and let every run pass. I therefore parse it with `std::strtod` and refuse a missing value, trailing characters as in "1.5x", zero, negative numbers and NaN. The refusal comes before any GTK setup and returns 1, which keeps status 2 for a figure over the limit. The parsing of `--runs` keeps its meaning, including that a trailing `--runs` without a number is ignored.

The verdict must not skip the cleanup, so the loop only records the result in `withinLimit`, and the return follows the closing of `tabs` and the removal of `config`. The loop also reports every ratio over the limit instead of stopping at the first. A check of this option should pin down four cases: no option gives 0, a very large limit gives 0, a tiny limit such as 0.0001 gives 2 with a message for each ratio above it, and "abc" gives 1 immediately. The usage comment at the top has to mention the option and its exit status, since a script author will probably look there first.

@@ -6,7 +6,9 @@
 // its paint. One frame at 60 Hz is 16.7 ms. Each has a reference from the same run: two bare web
 // views holding the same text as HTML in a stack of the same size, and a row of 50 labels.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/tab_strip [--runs N]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/tab_strip [--runs N] [--max-ratio X]
+//
+// With --max-ratio the exit status is 2 when a median is more than X times its reference.
 
 #include "BenchDocument.h"
 #include "documents/MarkdownDocument.h"
@@ -114,8 +116,21 @@
 
 int main(int argc, char** argv) {
     int runs = 40;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A limit that does not read must not pass for no limit.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     quillmere::platform::Memory::configure();
     quillmere::platform::Graphics::configure();
     if (!gtk_init_check()) {
@@ -263,10 +278,22 @@
     listChanges.print("50-tab strip: list change + frame");
     bareResizing.print("reference: 50 labels, resize + frame");
     const auto median = [](Samples& samples) { return samples.values[samples.values.size() / 2]; };
-    std::printf("against the reference: switch %.2fx, resize %.2fx, list change %.2fx\n",
-                median(switching) / median(bareSwitching), median(resizing) / median(bareResizing),
-                median(listChanges) / median(bareResizing));
+    struct Ratio {
+        const char* name;
+        double value;
+    };
+    const Ratio ratios[] = {{"switch", median(switching) / median(bareSwitching)},
+                            {"resize", median(resizing) / median(bareResizing)},
+                            {"list change", median(listChanges) / median(bareResizing)}};
+    std::printf("against the reference: switch %.2fx, resize %.2fx, list change %.2fx\n", ratios[0].value,
+                ratios[1].value, ratios[2].value);
+    bool withinLimit = true;
+    for (const auto& ratio : ratios) {
+        if (maxRatio <= 0 || ratio.value <= maxRatio) continue;
+        std::fprintf(stderr, "%s is %.3fx its reference, over the limit of %gx\n", ratio.name, ratio.value, maxRatio);
+        withinLimit = false;
+    }
     for (auto& window : tabs) window->close();
     std::filesystem::remove_all(config);
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
